A texture that is drawn tiled stops tiling when its size changes. After the new size is uploaded, the GL texture clamps at its edges although the draw still asks for `repeat`. It stays that way for as long as every draw keeps asking for `repeat`, so the tiled area shows smeared edge pixels instead of the pattern. A texture that was tiling before a resize should still tile after it, without a clamped draw in between. First use should still start out clamped, and draws that don't ask for `repeat` should still get clamped edges.

The fault lies in two pieces of state that are meant to agree and can drift apart. `Entry::repeat` records which wrapping the GL texture has, and `Get` compares it with the `repeat` argument to decide whether any wrap parameter needs setting. `Upload`, however, also sets the wrapping. Whenever the size differs from the stored one, it allocates storage with `glTexImage2D` and then sets both wrap parameters to `GL_CLAMP_TO_EDGE`, without touching `e.repeat`.

On first use this does no harm. The entry has just been reset to `Entry{}`, so its flag is false, and the clamping in `Upload` matches it. The existing comment in `Get` relies on exactly that match. The same branch also runs for a living texture whose width or height has changed, though, and there the flag may well be true.

Take a 2 x 2 texture that is drawn with `repeat` set to true. The first `Get` uploads it clamped, sees that true differs from the stored false, stores true and sets `GL_REPEAT`. Now the texture becomes 4 x 4 and its version moves. The next `Get` with `repeat` true calls `Upload`, and since 2 differs from 4, the allocating branch runs and sets `GL_CLAMP_TO_EDGE`. Back in `Get`, the argument is true and `e.repeat` is true, so the wrap block is skipped. The texture is clamped while the entry says that it repeats.

Nothing repairs this while the draws keep asking for tiling, because the comparison finds no difference. A later upload at the same size only goes through `glTexSubImage2D`, which leaves the wrapping alone. One draw with `repeat` false followed by one with `repeat` true would put it right, since the flag would flip twice. That makes the symptom depend on who else draws the texture. The canvas pass calls `Get` without the second argument, so a texture that it shares with a tiled draw could recover by accident.

The smallest repair would be to set `e.repeat = false` beside the clamping in `Upload`. `Get` would then notice the difference and set `GL_REPEAT` again. That works, but it keeps two places that write the wrapping and makes every resize of a tiled texture clamp it first and then undo that. Passing `e.repeat` into the wrap calls in the allocating branch would also work, but it would set again something that GL already holds.

The underlying mistake is treating wrapping as part of the storage. In GL, the wrap modes and the magnifying filter are parameters of the texture object, and `glTexImage2D` replaces an image without resetting them. They therefore need setting when the object is created, not each time its storage is allocated. I move them to the creation step, so a resize no longer touches them and the flag stays true to the object without extra bookkeeping.

Two small helpers in the anonymous namespace carry this. `SetWrap` sets both wrap parameters on the bound texture, and `CreateBoundTexture` generates a name, binds it, clamps it and sets the linear magnifying filter. `Upload` calls the second helper when `e.id` is 0 and otherwise just binds the existing name. `Get` uses the first helper in its wrap block. Both are free functions because they need nothing from the class, and the header can stay as it is.

With the same input as before, the first `Get` creates the object clamped, uploads 2 x 2 pixels and then switches to `GL_REPEAT`, with `e.repeat` true. At 4 x 4, `e.id` is not 0, so `Upload` binds the object and replaces the image. The parameters stay at `GL_REPEAT`, `Get` finds true equal to true, and the draw tiles. If that draw asks for `repeat` false instead, true differs from false and `Get` sets `GL_CLAMP_TO_EDGE`, which is the result it gives today.

Address reuse needs a look too, because it is the other way into a fresh upload. When the owner differs, `Get` deletes the old GL name and assigns `Entry{}`, so the id is 0 and `Upload` creates a new object that starts out clamped. A new texture at an old address cannot inherit tiling from the dead one. The zero width and height still lead to the allocating branch, but they no longer bring the clamping with them. The comment in `Get` has to say that, since it currently credits the allocation path with the clamping.

The minifying filter stays in `Upload`. It depends on whether this upload builds mipmaps, so it can really change between uploads of the same object, unlike the magnifying filter, which is always `GL_LINEAR` here. I leave a short comment there so that nobody moves it to the creation step for symmetry. The mipmap rule itself doesn't change, so a resized texture keeps counting its re-uploads as before.

Setting parameters before the first `glTexImage2D` is valid, because binding a newly generated name creates the texture object. First use therefore ends with the same wrapping and magnifying filter as now; only the order of the calls differs. `Get` still leaves a texture bound only when it had something to upload or to change, so callers must go on binding the returned name, and the file comment keeps that warning.

A test needs a GL context. It should call `Get` with `repeat` true, change the width and height with matching pixels, move the version, call `Get` with `repeat` true again and read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` from the returned name. Both should be `GL_REPEAT`, where the present code gives `GL_CLAMP_TO_EDGE`. Two more checks are worth having: a resize followed by a `Get` with `repeat` false must read as clamped, and so must a first `Get` without the argument.

@@ -1,8 +1,9 @@
 /*
  * Maps engine textures to GL textures, keyed by address and checked by ownership. Get uploads on
- * first use or when the version differs, then adjusts wrapping; Sweep later deletes copies whose
- * texture has died. Get binds a texture only when it has something to change, so callers must bind
- * the returned name themselves.
+ * first use or when the version differs, then adjusts wrapping. The wrapping belongs to the GL
+ * texture, not to its pixels, so it stays as it is when an upload brings a new size. Sweep later
+ * deletes copies whose texture has died. Get binds a texture only when it has something to change,
+ * so callers must bind the returned name themselves.
  */
 #include "platform/GlTextureCache.h"
 
@@ -11,6 +12,25 @@
 // Compared after the count goes up: the first upload and re-uploads 1 and 2 build mipmaps, the
 // third and later ones don't.
 constexpr int kReuploadsBeforeNoMipmaps = 3;
+
+// Sets how the texture now bound to GL_TEXTURE_2D is sampled outside its edges: tiled or clamped.
+void SetWrap(bool repeat) {
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Makes a texture object, leaves it bound and sets the parameters that uploads don't touch. GL
+// keeps them with the object, whatever size of image it is given later. The wrapping starts out
+// clamped, as the repeat flag of a default Entry says.
+GLuint CreateBoundTexture() {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    SetWrap(false);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return id;
+}
 }  // namespace
 
 GlTextureCache::GlTextureCache() {
@@ -45,8 +65,9 @@
     const bool sameOwner = !inserted && !e.owner.owner_before(texture) && !texture.owner_before(e.owner);
     if (!sameOwner) {
         if (e.id != 0) glDeleteTextures(1, &e.id);
-        // Zero width and height send Upload down the path that allocates storage, and the cleared
-        // repeat flag matches the clamping set there.
+        // The zero id makes Upload create a new texture object, and zero width and height send it
+        // down the path that allocates storage. The cleared repeat flag matches the clamping that
+        // a new object starts out with.
         e = Entry{};
         e.owner = texture;
         Upload(*texture, e);
@@ -54,12 +75,12 @@
         ++e.reuploads;
         Upload(*texture, e);
     }
+    // Once the object exists, its wrapping changes only here, together with the flag, so the two
+    // always agree.
     if (repeat != e.repeat) {
         e.repeat = repeat;
         glBindTexture(GL_TEXTURE_2D, e.id);
-        const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        SetWrap(repeat);
     }
     return e.id;
 }
@@ -67,19 +88,23 @@
 void GlTextureCache::Upload(const engine::Texture& t, Entry& e) {
     ++uploads_;
     const bool mipmaps = e.reuploads < kReuploadsBeforeNoMipmaps;
-    if (e.id == 0) glGenTextures(1, &e.id);
-    glBindTexture(GL_TEXTURE_2D, e.id);
+    if (e.id == 0) {
+        e.id = CreateBoundTexture();
+    } else {
+        glBindTexture(GL_TEXTURE_2D, e.id);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 of an engine texture is the bottom row, as GL expects: no flip.
     if (e.width == t.width && e.height == t.height) {
         // Same size: the pixels are replaced without allocating storage again.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
     } else {
+        // First upload or a new size. The wrapping must not be set here: a texture that is being
+        // tiled would turn clamped while e.repeat still said otherwise.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
+    // Unlike the other parameters, the minifying filter can change from one upload to the next, so
+    // it is set every time.
     if (mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
